The mesh drawing tests leave several ways of placing and reading a mesh unchecked. Heights are tested only at the default height shift, and the grid-box classes miss meshes wholly left of, above or below the port. No test checks grids of several rows, patches whose rows lie a wider landscape's width apart, or cells drawn through an instance's turn, scale or parent. A mistake in any of these would put terrain in the wrong place or drop it without a failing test. Please cover these cases, keep the existing checks, and leave the engine untouched.

The checks around mesh drawing are good at the level of one cell, but thin on how a mesh is read and where it stands. The table in the heights test shows this most plainly. Its rows vary the height word and the routine, while the expected heights silently assume that a word is multiplied by 4. A drawer with that factor written in as a constant would pass all four rows, although `MeshHeightShift` is a setting that `SetMeshHeightShift` may change.

The grid-box table has a similar hole. It has a mesh ahead, one wholly right, one behind and one across the near plane. The left, top and bottom edges of the port have no case, so a sign error at any of those three would go unnoticed. These cases cost one line each, because the loop below already draws each mesh and counts its cells.

The remaining gaps are about grids and instances. The shape record keeps `RowStride` apart from `MeshAcross`, because a patch's rows lie the landscape's width apart. The transform header has separate mesh point routines for plain, scaled and parented instances. Those are the places where a renderer usually goes wrong without crashing, so I want drawn cells, and not only box classes, to depend on them.

For the height shift I give the table its own column and assign `MeshHeightShift` before each draw. With word 10, the present rows expect a world height of -100 + 40, which is -60. The new rows expect -90 at shift 0 and -20 at shift 3. For the signed routine, 0xFFF0 is -16, so it gives -164 at shift 2 and -116 at shift 0. The four existing expectations keep their values, now with the shift of 2 written beside them.

I assign the variable directly and do not call `SetMeshHeightShift`. Its declaration promises -1 for a shift above 15 but does not say what a good shift answers, and this test is about drawing anyway. Since the variable is global, `TearDown` puts it back to 2, the documented default, so that later tests do not depend on the order in which they run. A `SCOPED_TRACE` names the shift when a row fails, because the existing messages print only the height word.

For several rows I use a grid of 3 x 4 points, which is two columns of three cells, running from depth 1600 down to 1000. At height -100 the whole grid is inside the view and each column's texture must appear three times. At height -400 the nearest points project to row 120 + 400 x 320 / 1000 = 248, below the last row, 239. The points at depth 1200 project to about 227, so exactly two rows of cells remain.

In that test I vary the information word by column only. Which of its two rows a cell takes its word from is not something the header states, and I do not want to settle it by guessing. Counting cells per column still catches a loop that stops early, repeats a row or drops the wrong number of rows.

The patch test takes a grid five points wide and makes a mesh of columns 1 to 3, by moving the two grid pointers on by one and lowering `MeshAcross` to 3. The stride stays at 5. The points beside the patch get the height word 0x4000, which at shift 2 is 65536 units up, and an information word that names a different texture. The four cells of the patch must all come out with the patch's own texture.

If the drawer stepped by `MeshAcross` instead, its second row would start at column 4 of the first. That point has the height word 0x4000, so its cell would leave the view and the count would fall short of four. The words are covered in the same way, since a wrong step would bring in the texture named `rock`. Both routines go through the same grid, because each may well have its own loop.

For turned, scaled and parented instances I draw through the shape's own `Draw` routine and do not call `DrawMeshPolygons` directly. The header says that `GenerateMesh` chooses the point routine, sets `CoordScale` and composes `CurrentMatrix`. The drawer probably relies on some of that, and an update goes this way too. The helper computes the bounds once per shape and raises one corner by a single height word, so that the vertical range is not empty. One word is 4 units at the default shift, which is too little to change which way a cell faces in any of these placements.

Most placements are chosen so that the same mesh shows nothing until the property under test is applied. At (480, -100, 1000) an unturned mesh runs to the right, and the near corners of its first cell project to column 352 or beyond, so no cell is drawn. After half a turn about Y it runs left and away, from x 480 to 80 and from depth 1000 to 1200, and both cells are inside. The parented case uses the same geometry, but the turn belongs to the parent, so it checks that the parent's rotation reaches the child's position as well as its points.

Scaling up cannot follow that pattern, because a plain mesh lies inside the outline of its doubled self. There I go the other way. At (-300, -100, 1200) both cells are drawn at natural size. Doubled, the right cell reaches x 500 at depth 800, which is column 360, so only the left one survives. The last placement is a mesh above the eye, which shows nothing until it is turned half about the line of sight and its front faces down, so facing is tested as a property of the cell and not of its height.

I considered comparing the projected vertices of every cell. That would pin more, but it would also tie the tests to the order and rounding of vertices inside the polygon list, and none of that is promised. Sets of textures say which cells were drawn, and with these placements they separate the right transform from its absence. They do not prove positions to the pixel, which I accept.

All of this stays in the test fixture and its cases. The small helpers for turning an instance, drawing a bounded mesh and collecting textures exist because several of the new cases share them, and the comment at the top gains the new ground. One expectation rests on inference and should be confirmed by a run: that a scaled mesh partly past the port is still classed as drawable, which the three grid classes strongly suggest.

@@ -1,6 +1,7 @@
 // Meshes drawn cell by cell: only whole cells that face the camera, each with
 // the texture its information word names in the landscape's table or the
-// default one; heights as the two routines read them; and the class of a
+// default one, through the rows of the grid and the turn, scale and parents of
+// the instance; heights as the two routines read them; and the class of a
 // shape's bounds against the view on each side of its boundaries.
 #include <unistd.h>
 #include <cmath>
@@ -30,6 +31,7 @@
     }
     void TearDown() override {
         for (Landscape *&l : Landscapes) l = nullptr;
+        MeshHeightShift = 2;
         FrameTest::TearDown();
     }
 
@@ -82,6 +84,35 @@
         return out;
     }
 
+    // The textures of those polygons, one entry for each.
+    using TextureSet = std::multiset<Texture *>;
+    TextureSet TexturesDrawn() {
+        TextureSet textures;
+        for (const auto &c : Cells()) textures.insert(c.first);
+        return textures;
+    }
+
+    // A mesh drawn by its shape's routine, which tests its bounds first, as an
+    // update draws it: the textures drawn. One corner is raised a little, so
+    // that the bounds have a height.
+    TextureSet DrawBounded(RamObject *o) {
+        if (!(o->Shape->Flags & SHF_BOUNDS)) {
+            o->Shape->Heights[0] = 1;
+            EXPECT_EQ(CalcRomObjectBounds(o->Shape), 1);
+            o->Shape->Flags |= SHF_BOUNDS;
+        }
+        BeginFrame();
+        o->Shape->Draw(o, nullptr, vp);
+        return TexturesDrawn();
+    }
+
+    // An instance's matrix made a diagonal of signs: two of them negative are
+    // half a turn about the third axis.
+    static void Turn(RamObject *o, float x, float y, float z) {
+        o->Matrix = Matrix{{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}}};
+        o->Flags |= ROF_ROTATED;
+    }
+
     u16 handle = NO_HANDLE;
     ViewPort *vp = nullptr;
     std::vector<std::vector<u16>> heights, infos;
@@ -114,6 +145,28 @@
     BeginFrame();
     DrawMeshPolygons(o, nullptr, vp);
     EXPECT_TRUE(Cells().empty());
+}
+
+// Two columns of three cells: all inside the view, then so low that the
+// nearest row reaches past the port's bottom edge and is left out.
+TEST_F(MeshDrawTest, EachRowOfCellsInsideTheViewIsDrawn) {
+    Texture *left = Tex(TEX_MAP1, 3, "meshcol0");
+    Texture *right = Tex(TEX_MAP1, 4, "meshcol1");
+    RamObject *o = Mesh(3, 4, FloatVector{-200, -100, 1600}, [](u16 c, u16) { return (u16)c; });
+    struct Case {
+        float y;
+        size_t rows;
+    } cases[] = {{-100, 3}, {-400, 2}};
+    for (const Case &c : cases)
+        for (auto *draw : {DrawMeshPolygons, DrawMeshPolygons16}) {
+            o->Position.Y = c.y;
+            BeginFrame();
+            draw(o, nullptr, vp);
+            const TextureSet drawn = TexturesDrawn();
+            EXPECT_EQ(drawn.size(), 2 * c.rows) << c.y;
+            EXPECT_EQ(drawn.count(left), c.rows) << c.y;
+            EXPECT_EQ(drawn.count(right), c.rows) << c.y;
+        }
 }
 
 // Cell numbers past the textures there are, and numbers whose texture is
@@ -165,6 +218,35 @@
     cells = Cells();
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].first, byName);
+}
+
+// A patch's rows lie its landscape's width apart. This one is columns 1..3 of
+// five: the points beside it are far above the view and name another texture.
+TEST_F(MeshDrawTest, APatchReadsItsRowsAtItsLandscapesWidth) {
+    Texture *inside = Tex(TEX_MAP1, 3, "grass");
+    Texture *beside = Tex(TEX_MAP1, 4, "rock");
+    RamObject *o = Mesh(5, 3, FloatVector{-200, -100, 1400},
+                        [](u16 c, u16) { return (u16)(c >= 1 && c <= 3 ? 1 : 2); });
+    RomObject *s = o->Shape;
+    for (size_t r = 0; r < 3; ++r) s->Heights[r * 5] = s->Heights[r * 5 + 4] = 0x4000;
+    static Landscape land{};
+    land.Heights = s->Heights;
+    land.Info = s->Info;
+    land.Width = 5;
+    land.Height = 3;
+    land.CellSizeX = land.CellSizeZ = 200;
+    land.CellTextures[1] = inside;
+    land.CellTextures[2] = beside;
+    Landscapes[1] = &land;
+    s->Landscape = 1;
+    s->MeshAcross = 3;
+    ++s->Heights;
+    ++s->Info;
+    for (auto *draw : {DrawMeshPolygons, DrawMeshPolygons16}) {
+        BeginFrame();
+        draw(o, nullptr, vp);
+        EXPECT_EQ(TexturesDrawn(), (TextureSet{inside, inside, inside, inside}));
+    }
 }
 
 // The default table is read again in every update: a texture freed between
@@ -187,14 +269,21 @@
 TEST_F(MeshDrawTest, HeightsAndLightsAreReadAsEachRoutineReadsThem) {
     Tex(TEX_MAP1, 3, "meshcol0");
     struct Case {
+        u16 shift;
         u16 height;
         i16 (*draw)(RamObject *, LightListNode *, ViewPort *);
         float y;
-    } cases[] = {{10, DrawMeshPolygons, -100 + 40},
-                 {10, DrawMeshPolygons16, -100 + 40},
-                 {0xFFF0, DrawMeshPolygons, -100 + 0xFFF0 * 4.0f},
-                 {0xFFF0, DrawMeshPolygons16, -100 - 64}};
+    } cases[] = {{2, 10, DrawMeshPolygons, -100 + 40},
+                 {2, 10, DrawMeshPolygons16, -100 + 40},
+                 {2, 0xFFF0, DrawMeshPolygons, -100 + 0xFFF0 * 4.0f},
+                 {2, 0xFFF0, DrawMeshPolygons16, -100 - 64},
+                 {0, 10, DrawMeshPolygons, -100 + 10},
+                 {0, 0xFFF0, DrawMeshPolygons16, -100 - 16},
+                 {3, 10, DrawMeshPolygons, -100 + 80},
+                 {3, 10, DrawMeshPolygons16, -100 + 80}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shift);
+        MeshHeightShift = c.shift;
         RamObject *o = Mesh(2, 2, FloatVector{-100, -100, 1200},
                             [](u16 col, u16 row) { return (u16)((col + 2 * row + 1) << 12); });
         o->Shape->Heights[0] = c.height;
@@ -312,6 +401,9 @@
         i16 want;
     } cases[] = {{"ahead", {-100, -100, 1200}, GRID_VISIBLE},
                  {"wholly right", {2000, -100, 1200}, GRID_OUTSIDE},
+                 {"wholly left", {-2000, -100, 1200}, GRID_OUTSIDE},
+                 {"wholly above", {-100, 2000, 1200}, GRID_OUTSIDE},
+                 {"wholly below", {-100, -2000, 1200}, GRID_OUTSIDE},
                  {"behind", {-100, -100, -10}, GRID_OUTSIDE},
                  {"across the near plane", {-100, -100, 100}, GRID_NEARER}};
     for (const Case &c : cases) {
@@ -356,4 +448,41 @@
     EXPECT_EQ(GenerateMesh(o, vp), BOX_CLIP);
 }
 
+// A mesh's cells are drawn where its instance's turn, scale and parents carry
+// them: two cells side by side, placed so that each of these shows.
+TEST_F(MeshDrawTest, CellsFollowTheInstancesTurnScaleAndParents) {
+    Texture *left = Tex(TEX_MAP1, 3, "meshcol0");
+    Texture *right = Tex(TEX_MAP1, 4, "meshcol1");
+    const auto column = [](u16 c, u16) { return (u16)c; };
+    const TextureSet none{}, both{left, right};
+
+    // Out across the port's right edge; half a turn about Y brings it back.
+    RamObject *o = Mesh(3, 2, FloatVector{480, -100, 1000}, column);
+    EXPECT_EQ(DrawBounded(o), none);
+    Turn(o, -1, 1, -1);
+    EXPECT_EQ(DrawBounded(o), both);
+
+    // At twice the size the right cell reaches past the right edge.
+    o = Mesh(3, 2, FloatVector{-300, -100, 1200}, column);
+    EXPECT_EQ(DrawBounded(o), both);
+    o->Shape->ScaleExponent = 1;
+    EXPECT_EQ(DrawBounded(o), (TextureSet{left}));
+
+    // Carried past the right edge by its parent, and back when that is turned.
+    RamObject *parent = AllocRamObject();
+    parent->Position = FloatVector{580, 0, 1000};
+    o = Mesh(3, 2, FloatVector{100, -100, 0}, column);
+    o->Parent = parent;
+    o->Flags |= ROF_PARENTED;
+    EXPECT_EQ(DrawBounded(o), none);
+    Turn(parent, -1, 1, -1);
+    EXPECT_EQ(DrawBounded(o), both);
+
+    // Above the eye, seen from below until it is turned over.
+    o = Mesh(3, 2, FloatVector{200, 100, 1200}, column);
+    EXPECT_EQ(DrawBounded(o), none);
+    Turn(o, -1, -1, 1);
+    EXPECT_EQ(DrawBounded(o), both);
+}
+
 } // namespace
